The local usage statistics repeat themselves. A reply's answers, tokens and cost go through a private struct with nearly the same fields as UsageRow. The lookup of a numeric usage member is written twice, the running totals travel as three separate arguments, and two identical loops turn the day and model groups into rows. Someone adding a figure or a grouping has to keep these copies in step by hand. Please reduce this to one statement of each rule. The reports must stay exactly as they are: same numbers, same keys, same row order, same failures.

The report is built in three stages: one reply's usage value is read, it is added to several rows, and the grouped rows are moved into UsageReport. Each stage states something twice. None of this gives a wrong number today, so the aim is purely that the next person who touches these statistics has one place to change for each rule.

The first repetition is the Counted struct. It holds input, output and cost, which UsageRow also holds with the same types and the same zero defaults. The only number it lacks is answers, so add has to supply a literal 1 for it. In effect one reply is already a row with a single answer, and the code converts between two shapes of the same thing.

I therefore drop Counted and let reply_row return a UsageRow with answers set to 1. Then add becomes a plain merge of two rows: it adds the other row's answers just as it adds input and output, through saturating_add, and it sums cost. With answers equal to 1 in each reply's row, that line computes what the literal computes now. The key of the target row is left alone, so the total keeps its empty key, which the UsageRow header comment promises.

The second repetition is the lookup of a member. Both token_count and counted call find, compare with end, check is_number and read a double; one of them writes the condition positively and the other negated. I put that lookup into number_of, which gives 0 for a missing member or one that is no number. A zero is already what both callers end up with in those cases, so no separate "absent" result is needed.

The two callers still differ in what they do with the number, and that difference has to survive. A token count is truncated, held at 0 for anything not above zero, and capped at the largest 64-bit value. The cost is taken as it stands, including a negative one. So number_of does no clamping at all, and token_count keeps its own range checks on the value it receives.

Take a usage value of {"input": 12.9, "output": -3, "cost": 0.02}. Under the present lines, counted yields input 12, output 0 and cost 0.02, and add puts 1 answer beside them. Under the new lines, reply_row yields a row with answers 1, input 12, output 0 and cost 0.02, and add merges exactly those numbers. If cost were the string "0.5" instead, the is_number check fails in both versions and the cost is 0.

A reply without usage, or with something other than an object there, needs care because two places handle it now: count_chat substitutes an empty Counted when usage is absent, and counted returns zeros for a non-object. In reply_row a single condition covers both, and the row goes back with answers 1 and zeros elsewhere. Such a reply must still count as an answer, since the header says that one without usage adds no tokens but does count.

The third awkwardness is the parameter list of count_chat. It takes the whole report only to reach report.total, and beside it two maps whose value types are the same. Those three are one thing, the running tally, so I make them a small Tally struct with total, days and models. The function then takes the chat, the cutoff and the tally, and a further grouping would not lengthen the signature.

The last repetition is the pair of loops after the lock is released. Each walks a map, sets row.key and moves the row into a vector; they differ only in how the map key becomes text. The template keyed_rows does this once and takes the conversion as an argument: date_text for the day numbers and std::identity for the model ids, which are text already. That needs the functional header.

I did consider keying both maps by string, which would remove the conversion argument and the template. But then the order of days would be the order of their text, and that agrees with date order only while years are four digits and not negative. Timestamps come from stored files, so I prefer to keep the integer day number as the map key. It also means date_text runs once per day with replies and not once per reply.

Another tempting shortcut is to compute the total by summing the day rows at the end, and so make one add call fewer. The cost is a double, and adding per-day subtotals can round differently from adding the replies in the order they are read. As the report has to stay the same, the total, the day and the model still each receive the reply directly, in the same sequence as before.

Order deserves a check as well. A std::map is walked in ascending key order, and keyed_rows pushes rows in that order, so days come out by date and models by id before the sort. The stable_sort by tokens follows unchanged and relies on the id order to settle equal sums. The maps are moved into keyed_rows by value, which is safe because the tally is not used again after the report is built.

Nothing outside has to follow. The functions I reshape sit in the anonymous namespace, while local_usage_stats keeps its signature and its use of TRY on the folder scan, so a scan failure still returns early with the same message. The chat command and the benchmark call it as they do today. The mutex is still held only while the chats are read and counted, and the rows are built after the block ends.

The existing checks compare reports from local_usage_stats, so they should hold as they stand. The cases worth pinning, if any of them is missing there, are a fractional and a negative token count beside a negative cost, a usage value that is an array, a reply with text but no usage, and two models with equal token sums. Together they cover the separate treatment of tokens and cost, the merged zero case, and the order that keyed_rows hands to the sort.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -19,10 +20,11 @@
 constexpr std::uint32_t kDefaultDays = 30;
 constexpr std::uint32_t kMostDays = 365;
 
-struct Counted {
-  std::uint64_t input = 0;
-  std::uint64_t output = 0;
-  double cost = 0;
+// The replies counted so far: all of them, by day number and by model id.
+struct Tally {
+  UsageRow total;
+  std::map<std::int64_t, UsageRow> days;
+  std::map<std::string, UsageRow> models;
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -31,30 +33,40 @@
   return sum;
 }
 
+// The number a usage member holds; 0 when the member is missing or is no number.
+double number_of(const json& usage, const char* key) {
+  auto found = usage.find(key);
+  if (found == usage.end() || !found->is_number()) return 0;
+  return found->get<double>();
+}
+
 // A token count: the number's whole part, 0 below zero, the largest count beyond the range.
 std::uint64_t token_count(const json& usage, const char* key) {
-  auto found = usage.find(key);
-  if (found == usage.end() || !found->is_number()) return 0;
-  double value = found->get<double>();
+  double value = number_of(usage, key);
   if (!(value > 0)) return 0;
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
 }
 
-// What one reply's usage value says; anything but an object counts as zeros.
-Counted counted(const json& usage) {
-  if (!usage.is_object()) return {};
-  Counted out{token_count(usage, "input"), token_count(usage, "output"), 0};
-  auto cost = usage.find("cost");
-  if (cost != usage.end() && cost->is_number()) out.cost = cost->get<double>();
-  return out;
+// One reply as a row without a key: a single answer with the tokens and cost its usage value
+// gives; zeros when there is no usage value or it is anything but an object.
+UsageRow reply_row(const LocalMessage& message) {
+  UsageRow row;
+  row.answers = 1;
+  if (message.usage && message.usage->is_object()) {
+    row.input = token_count(*message.usage, "input");
+    row.output = token_count(*message.usage, "output");
+    row.cost = number_of(*message.usage, "cost");
+  }
+  return row;
 }
 
-void add(UsageRow& row, const Counted& c) {
-  row.answers = saturating_add(row.answers, 1);
-  row.input = saturating_add(row.input, c.input);
-  row.output = saturating_add(row.output, c.output);
-  row.cost += c.cost;
+// Adds the numbers of `other` to `row`, whose key stays.
+void add(UsageRow& row, const UsageRow& other) {
+  row.answers = saturating_add(row.answers, other.answers);
+  row.input = saturating_add(row.input, other.input);
+  row.output = saturating_add(row.output, other.output);
+  row.cost += other.cost;
 }
 
 // Days since 1970-01-01, rounded toward minus infinity.
@@ -91,17 +103,28 @@
   return message.usage || !is_blank(message.content) || !message.blocks.empty();
 }
 
-// Adds the counted replies of one chat to the rows.
-void count_chat(const LocalChat& chat, std::int64_t cutoff, UsageReport& report,
-                std::map<std::int64_t, UsageRow>& days, std::map<std::string, UsageRow>& models) {
+// Adds the counted replies of one chat to the tally.
+void count_chat(const LocalChat& chat, std::int64_t cutoff, Tally& tally) {
   for (const LocalMessage& message : chat.messages) {
     if (message.role != "assistant" || message.createdAt < cutoff || !is_answer(message)) continue;
-    Counted c = message.usage ? counted(*message.usage) : Counted{};
+    const UsageRow reply = reply_row(message);
     const std::string& model = message.model && !message.model->empty() ? *message.model : chat.meta.model;
-    add(report.total, c);
-    add(days[day_of(message.createdAt)], c);
-    add(models[model], c);
+    add(tally.total, reply);
+    add(tally.days[day_of(message.createdAt)], reply);
+    add(tally.models[model], reply);
   }
+}
+
+// The rows of one grouping in the order of its map, each with the text of its map key as its key.
+template <class Key, class Text>
+std::vector<UsageRow> keyed_rows(std::map<Key, UsageRow> groups, Text text) {
+  std::vector<UsageRow> rows;
+  rows.reserve(groups.size());
+  for (auto& [key, row] : groups) {
+    row.key = text(key);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -113,26 +136,18 @@
 
 Result<UsageReport> local_usage_stats(LocalChats& chats, std::uint32_t days, std::int64_t now) {
   const std::int64_t cutoff = now - static_cast<std::int64_t>(days) * kDaySeconds;
-  UsageReport report;
-  std::map<std::int64_t, UsageRow> by_day;
-  std::map<std::string, UsageRow> by_model;
+  Tally tally;
   {
     std::lock_guard lock(chats.mutex);
     auto files = TRY(scan_chats_folder(chats.chats_dir));
     for (const auto& [id, stamp] : files) {
       auto chat = read_chat_file(chats.chats_dir, id);
       if (!chat || !*chat) continue;
-      count_chat(**chat, cutoff, report, by_day, by_model);
+      count_chat(**chat, cutoff, tally);
     }
   }
-  for (auto& [day, row] : by_day) {
-    row.key = date_text(day);
-    report.days.push_back(std::move(row));
-  }
-  for (auto& [model, row] : by_model) {
-    row.key = model;
-    report.models.push_back(std::move(row));
-  }
+  UsageReport report{std::move(tally.total), keyed_rows(std::move(tally.days), date_text),
+                     keyed_rows(std::move(tally.models), std::identity{})};
   std::ranges::stable_sort(report.models, [](const UsageRow& a, const UsageRow& b) { return tokens(a) > tokens(b); });
   return report;
 }
